The mesh welder tests can pass on a damaged result. The shared corner check compares only the position index and the material, so a welder that mixes up normals, colours or texture indices, or leaves duplicate or unused device vertices, can slip through. Please make that check cover everything a welded corner carries. Please also add cases for colour indices splitting vertices on their own, for texture layers past the display's limit, and for several materials and kinds of triangle that each need cutting. Wrong indices here become wrong shading on screen, so the tests should catch them.

The weak point is `expectCornersKept`. It walks every index of every batch, finds the `WeldedVertex` behind it and the mesh triangle it should come from, and then makes two comparisons on the corner: `v.vertex` against `t.vertices[k]`, and `b.material` against `t.material`. A `WeldedVertex` also carries a normal index, a colour index and one texture index per layer, and the helper looks at none of them.

That matters because the device form is filled from exactly those indices. Suppose a cube corner has position 6 and colour 6, and the welder wrote colour 0 into the device vertex. The helper compares 6 with 6 for the position and 0 with 0 for the material, and it passes. With the stronger helper, the batch's `colors` flag is true, so `v.color` is compared with `t.colors[k]`, and 0 against 6 fails.

The counts in the cube test help only partly. They say how many device vertices a batch has, not whether each one names the right normal or colour. A count can be right while two fields are swapped. I therefore want the comparison made per corner, in the helper, because the tests that already call it then become sharper without each repeating the same checks.

Normals need one concession. The header describes the welder's report as counting vertex and colour indices that lie outside the arrays, but not normals, so a triangle with an unreadable normal index stays in the batch. What index its device vertex then holds is not something I want to fix in a test. The helper compares the normal only when the batch has normals and the mesh index lies inside the normal list. Colours need no such condition, because a triangle with a bad colour index is left out.

The batch flags deserve a check too. A batch should say it has normals exactly when the mesh has a normal list and the triangle does not lack its normals, and the same holds for colours. `lacksNormals` and `lacksColors` on `Triangle` already express the second half, so the helper can derive the expected flag from the mesh. For a mesh without a colour list, the expected flag is false whatever the triangles say, which matches the existing `EXPECT_FALSE(one[0].colors)`.

For textures, `WeldedVertex` documents -1 for layers that are empty or missing, or whose index cannot be read. I compute the expected row of `MAX_TEXTURE_LAYERS` values from the mesh: it starts filled with -1, and a layer's value is replaced when that layer has texture vertices and a texture triangle for this mesh triangle. An index past the texture vertices is expected unchanged. Comparing whole `std::array` values keeps this to one assertion per corner, and a failure prints both rows. Separate assertions for eight layers would be slow on the large grid.

Correct corners are still not the whole contract. A welder that emitted one device vertex per corner would satisfy every comparison above and waste device memory. So for each batch I also check that no two device vertices hold the same indices, using a set of tuples, and that the number of distinct values in `indices` equals the number of vertices. The helper has already asserted that every index is inside `vertices`, so that equality means each vertex is used. I do not check the order in which vertices appear, because nothing promises it.

An alternative is to write expected vertex tables by hand for a few meshes. That would be more literal, but it would tie the tests to the vertex order and could not cover the grid. Deriving the expectation from the mesh works for any shape and only relies on what the header states.

With the helper done, I look at which inputs can expose a fault. In `cube` the colour index of a corner equals its position index, so colours can never split a vertex there. A welder that ignored colour indices when matching would still give the right counts. The new case builds a cube without normals and assigns colours by triangle. Two triangles per colour gives one colour per face and 24 device vertices. Twelve triangles per colour leaves one colour and 8 vertices.

The middle case is the most telling one. With six triangles per colour, triangles 0 to 5 use colour 0 and triangles 6 to 11 use colour 1. The first half contains the faces at -x and +x, which together touch all eight corners, and the second half contains the faces at -z and +z, which do so again. The result must be 16. A matcher that ignored colours would return 8, and one that never looked back at earlier faces would return 24.

The texture test currently reads single values: `vertices[5].texture[0]` is 5 and `vertices[5].texture[1]` is -1. I keep those, let the helper check the remaining corners in both halves of the test, and pin `layerUsed` for the filled and the empty layer. A second test gives the mesh one layer more than `MAX_TEXTURE_LAYERS`, every layer with vertices. When only the layer past the limit names a separate texture vertex per corner, the cube must stay at 8 device vertices. When the last displayed layer does the same, it must reach 36. That pins the boundary from both sides.

Cutting is so far exercised on a grid where all triangles have one material. The new case uses an 80 by 60 grid, which is 9600 triangles, with two materials interleaved and half of each material's triangles without normals. That makes four groups of 2400. The existing limit test expects at most 1019 triangles per batch when the primitive limit is 100, so each group needs at least three batches. The helper checks the order: material 0 with normals, then without, then material 1 in the same way, and no batch may mix kinds. I require at least three batches and not an exact number, because where exactly a cut falls is the welder's choice.

The remaining changes are small. The material order test gains vertex counts: four triangles on two faces need 8 device vertices, and eight triangles on four faces need 16. The clean cubes must report no missing corners and nothing out of range. The mesh without colours must also report nothing, because absent colours are not damage there. The list of all triangle numbers that the grid test fills in a loop becomes a small helper, since the new cases need the same list.

The main cost is time in the grid test, where each corner now gets a few more comparisons and each batch is collected into sets. The volume stays linear apart from the set lookups, and I think that is acceptable for what it proves. All of this only reads the welder's public results, so the welder itself needs no change.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +26,50 @@
     return batches;
 }
 
-// Every corner of every batch names the mesh corner it came from, in triangle order.
+std::vector<int> allTriangles(const Mesh& mesh)
+{
+    std::vector<int> triangles(std::size_t(mesh.getTriangleCount()));
+    std::iota(triangles.begin(), triangles.end(), 0);
+    return triangles;
+}
+
+using TextureIndices = std::array<int, Mesh::MAX_TEXTURE_LAYERS>;
+
+TextureIndices textureIndices(const WeldedVertex& v)
+{
+    TextureIndices indices;
+    std::copy(std::begin(v.texture), std::end(v.texture), indices.begin());
+    return indices;
+}
+
+// What a mesh corner should carry per layer: -1 where the layer is missing, has no vertices or
+// has no texture triangle for this triangle.
+TextureIndices textureIndices(const Mesh& mesh, int triangle, int corner)
+{
+    TextureIndices indices;
+    indices.fill(-1);
+    const int layers = std::min<int>(mesh.getTextureSetCount(), Mesh::MAX_TEXTURE_LAYERS);
+    for (int i = 0; i < layers; ++i) {
+        const TextureTriangleSet& set = *mesh.getTextureTriangleSet(i);
+        if (mesh.getTextureVertexSet(i)->getCount() > 0 && triangle < set.getCount())
+            indices[std::size_t(i)] = set.triangles[triangle].indices[corner];
+    }
+    return indices;
+}
+
+// No two device vertices of a batch hold the same indices, and each is used by a triangle.
+void expectVerticesDistinctAndUsed(const WeldedBatch& b)
+{
+    std::set<std::tuple<int, int, int, TextureIndices>> distinct;
+    for (const WeldedVertex& v : b.vertices)
+        distinct.insert(std::make_tuple(int(v.vertex), int(v.normal), int(v.color), textureIndices(v)));
+    EXPECT_EQ(distinct.size(), b.vertices.size());
+    const std::set<int> used(b.indices.begin(), b.indices.end());
+    EXPECT_EQ(used.size(), b.vertices.size());
+}
+
+// Every corner of every batch names the mesh corner it came from, in triangle order, with all
+// the indices its batch carries; and no batch has more device vertices than it needs.
 void expectCornersKept(const Mesh& mesh, const std::vector<WeldedBatch>& batches, const std::vector<int>& triangles)
 {
     std::size_t next = 0;
@@ -32,10 +82,20 @@
             ASSERT_LT(std::size_t(b.indices[i]), b.vertices.size());
             const WeldedVertex& v = b.vertices[std::size_t(b.indices[i])];
             EXPECT_EQ(v.vertex, t.vertices[k]);
+            // A triangle is kept even when a normal index is unreadable: only good ones compare.
+            if (b.normals && t.normals[k] >= 0 && t.normals[k] < mesh.getNormalCount())
+                EXPECT_EQ(v.normal, t.normals[k]);
+            if (b.colors)
+                EXPECT_EQ(v.color, t.colors[k]);
+            EXPECT_EQ(textureIndices(v), textureIndices(mesh, triangles[next / 3], k));
             EXPECT_EQ(b.material, t.material);
+            EXPECT_EQ(b.normals, mesh.getNormalCount() > 0 && !t.lacksNormals());
+            EXPECT_EQ(b.colors, mesh.getColorCount() > 0 && !t.lacksColors());
             ++next;
         }
     EXPECT_EQ(next, triangles.size() * 3);
+    for (const WeldedBatch& b : batches)
+        expectVerticesDistinctAndUsed(b);
 }
 
 } // namespace
@@ -50,11 +110,37 @@
         SCOPED_TRACE(std::to_string(c.normals) + std::to_string(c.colors));
         Mesh mesh;
         meshShapes::cube(mesh, c.normals, c.colors);
-        const std::vector<WeldedBatch> batches = weldAll(mesh);
+        WeldReport report;
+        const std::vector<WeldedBatch> batches = weldAll(mesh, 65535, 0xFFFFF, &report);
+        EXPECT_EQ(report.missingCorners, 0);
+        EXPECT_EQ(report.outOfRange, 0);
         ASSERT_EQ(batches.size(), 1u);
         EXPECT_EQ(batches[0].vertices.size(), c.devices);
         EXPECT_EQ(batches[0].indices.size(), 36u);
         expectCornersKept(mesh, batches, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    }
+}
+
+TEST(MeshWelderTest, ColorIndicesAloneSplitVertices)
+{
+    // One colour per face: four vertices for each. One per three faces: both halves touch all
+    // eight positions. One for all: the positions only.
+    const struct {
+        int trianglesPerColor;
+        std::size_t devices;
+    } cases[] = {{2, 24}, {6, 16}, {12, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trianglesPerColor);
+        Mesh mesh;
+        meshShapes::cube(mesh, false, true);
+        for (int t = 0; t < 12; ++t) {
+            const int color = t / c.trianglesPerColor;
+            mesh.triangles[t].setColors(color, color, color);
+        }
+        const std::vector<WeldedBatch> batches = weldAll(mesh);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].vertices.size(), c.devices);
+        expectCornersKept(mesh, batches, allTriangles(mesh));
     }
 }
 
@@ -76,12 +162,41 @@
     EXPECT_EQ(batches[0].vertices.size(), 36u);
     EXPECT_EQ(batches[0].vertices[5].texture[0], 5);
     EXPECT_EQ(batches[0].vertices[5].texture[1], -1);
+    EXPECT_TRUE(MeshWelder::layerUsed(mesh, 0));
+    EXPECT_FALSE(MeshWelder::layerUsed(mesh, 1));
+    expectCornersKept(mesh, batches, allTriangles(mesh));
 
     // The same texture vertex for every corner: back to the eight positions.
     for (int t = 0; t < 12; ++t)
         mesh.getTextureTriangleSet(0)->getTriangle(t).set(0, 0, 0);
     batches = weldAll(mesh);
     EXPECT_EQ(batches[0].vertices.size(), 8u);
+    expectCornersKept(mesh, batches, allTriangles(mesh));
+}
+
+TEST(MeshWelderTest, TextureLayersPastTheDisplayLimitSplitNothing)
+{
+    const int past = Mesh::MAX_TEXTURE_LAYERS;
+    Mesh mesh;
+    meshShapes::cube(mesh, false, false);
+    mesh.setTextureSetCount(past + 1);
+    for (int i = 0; i <= past; ++i) {
+        mesh.getTextureVertexSet(i)->addVertices(36, true, 2);
+        mesh.getTextureTriangleSet(i)->addTriangles(12, true); // every corner names vertex 0
+    }
+    EXPECT_EQ(MeshWelder::layerCount(mesh), past);
+
+    // Every corner its own texture vertex, first in the layer past the limit, then in the last
+    // one the display shows.
+    for (int layer : {past, past - 1}) {
+        SCOPED_TRACE(layer);
+        for (int t = 0; t < 12; ++t)
+            mesh.getTextureTriangleSet(layer)->getTriangle(t).set(t * 3, t * 3 + 1, t * 3 + 2);
+        const std::vector<WeldedBatch> batches = weldAll(mesh);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].vertices.size(), layer == past ? 8u : 36u);
+        expectCornersKept(mesh, batches, allTriangles(mesh));
+    }
 }
 
 TEST(MeshWelderTest, BatchesFollowMaterialOrderAndSkipUnusedMaterials)
@@ -95,6 +210,8 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].material, 0);
     EXPECT_EQ(batches[1].material, 3);
+    EXPECT_EQ(batches[0].vertices.size(), 8u);  // two faces
+    EXPECT_EQ(batches[1].vertices.size(), 16u); // four faces
     expectCornersKept(mesh, batches, {4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11});
 }
 
@@ -104,9 +221,7 @@
     Mesh mesh;
     meshShapes::grid(mesh, 300, 240, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
     ASSERT_GT(mesh.getVertexCount(), 70000);
-    std::vector<int> order(std::size_t(mesh.getTriangleCount()));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
+    const std::vector<int> order = allTriangles(mesh);
     struct Case {
         int maxVertexIndex, maxPrimitiveCount;
         std::size_t vertexLimit, triangleLimit;
@@ -123,6 +238,37 @@
         }
         expectCornersKept(mesh, batches, order);
     }
+}
+
+TEST(MeshWelderTest, EachMaterialAndKindIsCutOnItsOwn)
+{
+    // 9600 triangles in four interleaved groups of 2400: two materials, with and without normals.
+    const int none = Triangle::NO_ENTRY;
+    Mesh mesh;
+    meshShapes::grid(mesh, 80, 60, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+    mesh.setMaterialCount(2);
+    mesh.addNormals(mesh.getVertexCount(), true);
+    for (int t = 0; t < mesh.getTriangleCount(); ++t) {
+        mesh.triangles[t].setMaterial(t % 2);
+        if (t % 4 < 2)
+            mesh.triangles[t].setNormals(none, none, none);
+    }
+    // Material 0 with normals, then without; material 1 likewise.
+    std::vector<int> order;
+    for (int group : {2, 0, 3, 1})
+        for (int t = group; t < mesh.getTriangleCount(); t += 4)
+            order.push_back(t);
+
+    const std::vector<WeldedBatch> batches = weldAll(mesh, 65535, 100);
+    std::map<std::pair<int, bool>, int> cuts;
+    for (const WeldedBatch& b : batches) {
+        EXPECT_LE(b.indices.size() / 3, 1019u);
+        ++cuts[std::make_pair(b.material, b.normals)];
+    }
+    EXPECT_EQ(cuts.size(), 4u);
+    for (const auto& entry : cuts)
+        EXPECT_GE(entry.second, 3); // 2400 triangles do not fit into two batches
+    expectCornersKept(mesh, batches, order);
 }
 
 TEST(MeshWelderTest, BadIndicesSkipTheirTrianglesAndNeverReadOutside)
@@ -190,7 +336,9 @@
     Mesh plain;
     meshShapes::cube(plain, true, false);
     plain.triangles[0].setColors(none, none, none);
-    const std::vector<WeldedBatch> one = weldAll(plain);
+    const std::vector<WeldedBatch> one = weldAll(plain, 65535, 0xFFFFF, &report);
+    EXPECT_EQ(report.missingCorners, 0);
+    EXPECT_EQ(report.outOfRange, 0);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].normals);
     EXPECT_FALSE(one[0].colors);
